The drag menu tests work only with flat menus. No check covers the step from a native menu handle to the menu item it belongs to when that item sits in a submenu, or when several popup menus exist. Please cover that lookup for nested levels, a second drag menu, an ordinary popup menu and a deleted drag menu, since a wrong answer would reorder the wrong items.

A drag menu learns about a drag through a native handle, so it has to get from an `HMENU` back to its own objects. The program has two functions for that. `DragPopupList->GetMenuByHandle` gives the registered drag menu whose tree holds the handle, and `GetMenuItemByHandle` gives the item inside that menu whose children the native menu shows. The fixture's helpers stay on one level: `Order` joins the captions of the direct children of `menu->Items()`, and `DragBy` drags one item to the gap of another in the menu that it pops up. A lookup that compared the handle with the root alone would probably pass all of that.

I want to check the lookup directly instead of scripting a drag inside a submenu. A scripted drag would also depend on how the menu reopens and on which level the drop position refers to, so a failure would not point at the lookup. I put the two calls into one fixture helper, `ItemOf`, which returns null when no drag menu holds the handle. Items are distinct objects, so comparing the returned pointer with the expected item also shows that the right menu was chosen. Comparing captions would be weaker, because two menu roots may well have the same caption.

The new test gives "Two" a child "Inner", and "Inner" a child "Leaf", then creates a second `TDragMenu` with one item. `ItemOf` must return the item itself for the handles of the first root, "Two", "Inner" and the second root. For the handle of "Inner", a lookup that stops at the root gives null, and one that goes down a single level also gives null; only a full descent returns `inner`. For the second root, a lookup that always answers with the first registered menu fails too. I leave out the handle of "Leaf", because the item lookup is meant for the root and for items with children.

The negative cases matter as much. `GetMenuItemByHandle(menu, gone)` must be null while the second menu is still alive, since its handle is not part of the first tree. An ordinary `TPopupMenu` has a valid handle as well, but it is not a drag menu, so `ItemOf` must return null for it. After `delete other`, the saved handle must lead nowhere, which shows that the shared list has let go of the menu. The handle is used only as a value to compare at that point, and the ordinary menu is built before the deletion, so its native menu cannot reuse that value.

I build the whole tree before asking for any of the checked handles, so the test does not depend on whether a later change to an item rebuilds a native menu. The nested items come from `AddItem`, which gives them no owner; their parent items should free them, but that rests on the destructor of `TMenuItem`. Nothing in the program has to change, and `Order` and `DragBy` keep working as they do.

@@ -685,6 +685,12 @@
             s += (i ? "," : "") + std::string(menu->Items()->Items(i)->Caption());
         return s;
     }
+    // The item whose children the native menu shows, found in two steps: the shared list gives the
+    // drag menu and that menu gives the item. Null when no drag menu holds the handle.
+    static TMenuItem* ItemOf(HMENU h) {
+        TDragMenu* m = DragPopupList->GetMenuByHandle(h);
+        return m ? GetMenuItemByHandle(m, h) : nullptr;
+    }
     // Pops the menu up; the first showing drags the item at from to the gap of item to; a
     // showing after it records the order the menu shows and cancels.
     void DragBy(int from, int to, DWORD gap, bool pressEscape = false) {
@@ -814,6 +820,29 @@
     // message is included.
     Application->ProcessMessages();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TDragMenus, ANativeMenuLeadsToItsItemOnEachLevel) {
+    // Two opens a submenu with Inner, and Inner opens one with Leaf. The trees are complete before
+    // the first handle is looked up.
+    TMenuItem* two = menu->Items()->Items(1);
+    TMenuItem* inner = AddItem(two, "Inner");
+    AddItem(inner, "Leaf");
+    auto* other = new TDragMenu(form);
+    AddItem(other->Items(), "Other");
+    // The items are compared by address, so the right item also means the right menu.
+    for (TMenuItem* i : {menu->Items(), two, inner, other->Items()})
+        EXPECT_EQ(ItemOf(i->Handle()), i) << std::string(i->Caption());
+    // A handle of one menu is not found in the tree of another.
+    HMENU gone = other->Handle();
+    EXPECT_EQ(GetMenuItemByHandle(menu, gone), nullptr);
+    // An ordinary popup menu has a native menu too, but it is no drag menu.
+    auto* plain = new TPopupMenu(form);
+    AddItem(plain->Items(), "Plain");
+    EXPECT_EQ(ItemOf(plain->Handle()), nullptr);
+    // A deleted menu leaves the list. Its old handle is only compared here, never used.
+    delete other;
+    EXPECT_EQ(ItemOf(gone), nullptr);
 }
 
 TEST_F(TDragMenus, WithoutMenuInformationTheMenuTakesNoDrops) {
